The clock tile always gets a black outline, so on a black or nearly black clock colour the outline disappears, and dark tiles placed side by side run together. Give such tiles an outline that stands out from their fill, and keep the black outline for other colours.

RenderImage fills the whole image with Qt::black and then paints the clock's colour one pixel in from each edge, so what remains of the black is the outline. This separates a tile from its surroundings only while the fill is clearly lighter than black. The fill is whatever Color holds, and nothing here looks at it when the outline is painted. The mini strip lines these tiles up, so two neighbouring clocks with near-black colours probably read as one block.

The file already has the right measure for this. TileTextColor computes the relative luminance L of the fill and picks white or black text by contrast. The contrast of a black outline with the fill is (L + 0.05) / 0.05 in the same terms, and I treat anything below 1.5 as too faint, which means L below 0.025. I don't want to reuse TileTextColor for the outline, because its limit is 0.179: many mid-dark tiles that have a perfectly visible black outline today would suddenly get a white one. A white outline would also be harsh on a small tile, so I use Qt::darkGray, whose contrast is about 5.3 against pure black and still about 3.5 at the 0.025 limit. The luminance sum moves into a helper that both decisions share, with the same weights and the same order of terms, so the text colour does not change.

For Color 0 the luminance is 0 and the contrast is 1, so the black outline is invisible now and becomes dark grey. For 0x00800000, a navy with blue at 128, L is about 0.016 and the contrast about 1.3, so it changes as well. For 0x00126137, L is about 0.094 and the contrast about 2.9: its text is white, yet its outline stays black.

The outline is still one pixel wide, and neither the tile size nor the inner fill is affected, so the strip's layout has no reason to move. A test should render a black tile and expect the corner pixel to be Qt::darkGray with pixel (1, 1) still the fill. It should also render 0x00126137 and a light colour and expect a black corner for both. Any existing check of a black corner on a near-black tile would have to be looked at, though such a check would probably prove little, since the outline and the fill are almost the same there.

@@ -28,6 +28,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of a fill (0 is black, 1 is white).
+double RelativeLuminance(TColor fill) {
+    const QColor c = ColorFromTColor(fill);
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+           0.0722 * LinearChannel(c.blue());
+}
+
+// The tile's outline: black, or dark grey on a fill so dark that black would not show,
+// where the contrast (L + 0.05) / 0.05 is below 1.5.
+QColor TileOutlineColor(TColor fill) {
+    return RelativeLuminance(fill) < 0.025 ? QColor(Qt::darkGray) : QColor(Qt::black);
+}
+
 }  // namespace
 
 QString DayMarker(const TIME_ZONE_INFORMATION& zone, const TIME_ZONE_INFORMATION& reference,
@@ -44,9 +57,7 @@
 }
 
 QColor TileTextColor(TColor fill) {
-    const QColor c = ColorFromTColor(fill);
-    const double luminance = 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
-                             0.0722 * LinearChannel(c.blue());
+    const double luminance = RelativeLuminance(fill);
     // Black and white contrast equally with a fill of luminance 0.179; below it white
     // reads better, above it black: (L + 0.05) / 0.05 against 1.05 / (L + 0.05).
     return luminance < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
@@ -101,8 +112,8 @@
     const QColor fill = ColorFromTColor(Color);
 
     QPainter painter(&image_);
-    // A one-pixel black outline round a fill of the clock's colour.
-    painter.fillRect(image_.rect(), Qt::black);
+    // A one-pixel outline round a fill of the clock's colour.
+    painter.fillRect(image_.rect(), TileOutlineColor(Color));
     painter.fillRect(QRect(1, 1, width - 2, height - 2), fill);
 
     painter.setFont(TileFont());
